The asynchronous and synchronous EFB RAM readbacks each work out the source size, row pitch and pixel order for themselves. Each also records the native blit and the buffer copy for itself, and passes the encoder the same long argument list. A change to how texels lie in a readback buffer must therefore be repeated in several functions, and a missed one would write wrong bytes to guest memory. Please have both kinds of readback share one description of the buffer and one way of recording and encoding it. Guest bytes, buffer sizes, command order, log messages and failure results must stay as they are.

A readback on either road has the same three steps. The code finds out how the source texels will lie in a buffer, records GPU commands that fill the buffer, and later hands the mapped bytes to `encode`. Today `encode_async_downloads` and `encode_downloads` each spell out the first two steps, while `on_async_map` and `complete_downloads` each spell out the third. The roads differ in who owns the buffer and who waits for the map, but not in these steps.

The first repetition is the measurement. Both recording functions take `readback_source(copy)`, pass its width to `readback_pitch`, and multiply the result by the height as a 64-bit product. The three lines are identical in the two places. If one of them changed alone, one road would allocate and copy with a different layout from the other, and the compiler would have no reason to complain.

The second repetition is the recording itself. If the copy has a `nativeTexture`, `encode_native_blit` runs first, and then `copy_texture_to_buffer` reads the source. The order matters because the buffer copy reads the texture that the blit fills. Only the asynchronous function says so in a comment; in `encode_downloads` the same order stands without explanation. A rule like that belongs in one function that both roads call.

The third repetition is the call to `encode`, which takes ten arguments and is written out three times: twice in `on_async_map`, for an ordinary copy and for a readback patch, and once in `complete_downloads`. Several neighbouring arguments are `uint32_t`, so swapping the source width and height, or passing the wrong stride, would still compile. The last four arguments always describe the same thing, namely the mapped buffer, and that suggests grouping them.

So I introduce a small `ReadbackLayout` in the anonymous namespace. It holds the source width and height, `bytesPerRow` and the `HostPixelOrder`, and its `size()` gives the buffer size with the same 64-bit product as now. `readback_layout` builds it from a `PendingCopy`, using the existing `readback_source`, `readback_pitch` and `pixel_order`. None of the arithmetic changes; it only moves to one place.

The asynchronous callback needs a second way to obtain a layout. The slot carries the values in `sourceWidth`, `sourceHeight`, `bytesPerRow` and `bgra`, because the sealed copy is gone by the time the map answers. `slot_layout` therefore turns those four fields back into a `ReadbackLayout`. Putting a layout object directly into `AsyncSlot` would be tidier, but that type is declared in the header, and I want this change to stay inside one source file.

`record_readback` then holds the blit and the buffer copy, with the ordering comment above it. It takes the layout, so the pitch given to `copy_texture_to_buffer` is the one that determined the buffer size. It asks `device()` for the readback device instead of taking another parameter. That is probably the same object the callers already hold, since the header allows the device to be replaced only while no map is outstanding.

`encode_mapped` wraps the long call. It is a template over the copy type because `PendingCopy` and `AsyncSlot` both have `format`, `width` and `height` under the same names but share no base. The alternative is to pass those three values separately, which keeps most of the argument list I want to shorten. The destination and its size remain explicit parameters, because a patch is encoded into the temporary `encoded` vector and not into `slot.dest`.

I considered going further and merging the whole tail of the two roads: encode, report a failure, continue. The details differ, though. The asynchronous path logs "Failed to encode async EFB RAM copy", the synchronous one logs its own text and sets `result` to false, and the patch branch has its own `write.extent` condition and row-by-row copy. A function covering all of this would need flags for each difference and would be harder to read than what it replaces. Buffer creation stays separate for the same reason: a slot can keep its buffer, while every synchronous copy needs its own.

Take a 60x4 RGBA source on the asynchronous road. The comment beside the buffer check gives its pitch as 256, so today the local `size` is 256 times 4, or 1024 bytes, and the slot stores 60, 4, 256 and `bgra` false. With the layout, `readback_layout` returns width 60, height 4, `bytesPerRow` 256 and order RGBA, and `size()` is 1024. The slot receives the same four values, `slot_layout` reads them back, and `encode` receives the arguments it receives now.

A 4x4 BGRA source is a useful second case, because its pitch and buffer size are also 256 and 1024, but its red and blue bytes are swapped. Today `pixel_order` yields BGRA, the slot stores `bgra` as true, and the callback converts that back to `HostPixelOrder::BGRA`. The new path makes the same round trip through `layout.order`. On the synchronous road the order comes straight from `readback_layout(copy)`, without the boolean in between.

The null checks need some care. In `on_async_map` a null `mapped` skips the encoding block altogether, whereas in `complete_downloads` it counts as a failure and is logged. I leave both checks in the callers and do not move them into `encode_mapped`, since moving them would suggest a shared policy that does not exist. `encode` itself is also documented to refuse a null pointer, so the explicit check on the synchronous road changes no result, but it shows what the code intends.

One consequence concerns `Download`. `complete_downloads` now derives its layout from the copy again and no longer reads `download.bytesPerRow`. The pitch depends only on the width of the source texture, and the download still holds the same copy, so the value is the one that was recorded. The field is still filled, because `Download` is declared in the header and I am not altering that type here. It can go when the header is next touched.

Since the outcome is meant to be identical, a test should pin down agreement between the roads and not new behaviour. A fake `ReadbackDevice` can record the size passed to `create_buffer`, the `bytesPerRow` passed to `copy_texture_to_buffer`, and whether the blit came first. I would run RGBA and BGRA sources through both roads, with and without a native texture, and compare the guest bytes. An asynchronous readback patch deserves its own case, because it is the one that encodes into a temporary.

@@ -103,6 +103,48 @@
 
 bool needs_native_texture(const PendingCopy& copy) {
   return copy.texture->size.width != copy.width || copy.texture->size.height != copy.height;
+}
+
+// How the texels of one readback lie in its buffer. Both roads size the buffer, record into it and
+// encode from it by this one description.
+struct ReadbackLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytesPerRow = 0;
+  HostPixelOrder order = HostPixelOrder::RGBA;
+
+  uint64_t size() const { return uint64_t{bytesPerRow} * height; }
+};
+
+ReadbackLayout readback_layout(const PendingCopy& copy) {
+  const TextureRef& source = readback_source(copy);
+  return {source.size.width, source.size.height, readback_pitch(source.size.width), pixel_order(source)};
+}
+
+// The same description as encode_async_downloads left it in the slot, for the map callback, which
+// no longer has the copy.
+ReadbackLayout slot_layout(const AsyncSlot& slot) {
+  return {slot.sourceWidth, slot.sourceHeight, slot.bytesPerRow,
+          slot.bgra ? HostPixelOrder::BGRA : HostPixelOrder::RGBA};
+}
+
+// Records the commands that fill buffer, which must hold layout.size() bytes. The blit must be
+// recorded before the buffer copy, which reads the texture the blit fills.
+void record_readback(WGPUCommandEncoder encoder, const PendingCopy& copy, const ReadbackLayout& layout,
+                     ReadbackBuffer& buffer) {
+  if (copy.nativeTexture) {
+    encode_native_blit(encoder, copy);
+  }
+  device().copy_texture_to_buffer(encoder, readback_source(copy), buffer, layout.bytesPerRow);
+}
+
+// Encodes mapped texels in the GX format and size of copy, a PendingCopy or an AsyncSlot. dest is
+// separate because a readback patch is encoded into a temporary first.
+template <typename Copy>
+bool encode_mapped(uint8_t* dest, uint64_t destSize, const Copy& copy, const uint8_t* mapped,
+                   const ReadbackLayout& layout) {
+  return encode(dest, destSize, copy.format, copy.width, copy.height, mapped, layout.width, layout.height,
+                layout.bytesPerRow, layout.order);
 }
 
 void warn_unsupported(GXTexFmt format) {
@@ -174,12 +216,11 @@
   const uint8_t* mapped = readback.mapped_range(*slot.buffer, slot.bufferSize);
   if (mapped != nullptr) {
     const uint64_t size = encoded_size(slot.format, slot.width, slot.height);
-    const HostPixelOrder order = slot.bgra ? HostPixelOrder::BGRA : HostPixelOrder::RGBA;
+    const ReadbackLayout layout = slot_layout(slot);
     // An ordinary copy has patchWidth 0 and takes this branch, where the encoder writes straight
     // to guest memory.
     if (slot.patchWidth <= slot.width) {
-      if (!encode(slot.dest, size, slot.format, slot.width, slot.height, mapped, slot.sourceWidth,
-                  slot.sourceHeight, slot.bytesPerRow, order)) {
+      if (!encode_mapped(slot.dest, size, slot, mapped, layout)) {
         Log.error("Failed to encode async EFB RAM copy format=0x{:x} size={}x{}", static_cast<uint32_t>(slot.format),
                   slot.width, slot.height);
       }
@@ -191,8 +232,7 @@
       // The encoder writes block rows back to back, so a patch is encoded into a temporary and
       // then spread out row by row at the wider texture's stride.
       const CopyWrite write = copy_write(slot.format, slot.width, slot.height, slot.patchWidth);
-      if (write.extent != 0 && encode(encoded.data(), size, slot.format, slot.width, slot.height, mapped,
-                                      slot.sourceWidth, slot.sourceHeight, slot.bytesPerRow, order)) {
+      if (write.extent != 0 && encode_mapped(encoded.data(), size, slot, mapped, layout)) {
         for (uint64_t row = 0; row < write.rows; ++row) {
           std::memcpy(slot.dest + row * write.stride, encoded.data() + row * write.rowBytes, write.rowBytes);
         }
@@ -369,9 +409,8 @@
       continue;  // the previous readback to this address is still under way
     }
     AsyncSlot& slot = found->second;
-    const TextureRef& source = readback_source(copy);
-    const uint32_t bytesPerRow = readback_pitch(source.size.width);
-    const uint64_t size = uint64_t{bytesPerRow} * source.size.height;
+    const ReadbackLayout layout = readback_layout(copy);
+    const uint64_t size = layout.size();
     // The buffer is replaced only when the padded size changes. Sources of 4x4 and 60x4 both have
     // a pitch of 256 and need 1024 bytes, so they can share one.
     if (!slot.buffer || slot.bufferSize != size) {
@@ -382,22 +421,18 @@
       slot.buffer = std::move(buffer);
       slot.bufferSize = size;
     }
-    // The blit must be recorded before the buffer copy, which reads the texture the blit fills.
-    if (copy.nativeTexture) {
-      encode_native_blit(encoder, copy);
-    }
-    readback.copy_texture_to_buffer(encoder, source, *slot.buffer, bytesPerRow);
+    record_readback(encoder, copy, layout, *slot.buffer);
     // The callback works from these fields alone, because the sealed list is gone by the time the
     // map answers.
-    slot.bytesPerRow = bytesPerRow;
+    slot.bytesPerRow = layout.bytesPerRow;
     slot.dest = copy.dest;
     slot.format = copy.format;
     slot.width = copy.width;
     slot.height = copy.height;
     slot.patchWidth = copy.patchWidth;
-    slot.sourceWidth = source.size.width;
-    slot.sourceHeight = source.size.height;
-    slot.bgra = pixel_order(source) == HostPixelOrder::BGRA;
+    slot.sourceWidth = layout.width;
+    slot.sourceHeight = layout.height;
+    slot.bgra = layout.order == HostPixelOrder::BGRA;
     slot.state = 1;
   }
   g_asyncSealed.clear();
@@ -506,9 +541,8 @@
       kept.push_back(std::move(copy));
       continue;
     }
-    const TextureRef& source = readback_source(copy);
-    const uint32_t bytesPerRow = readback_pitch(source.size.width);
-    const uint64_t size = uint64_t{bytesPerRow} * source.size.height;
+    const ReadbackLayout layout = readback_layout(copy);
+    const uint64_t size = layout.size();
     // Every copy needs its own buffer, because the whole batch is recorded before the first one is
     // mapped.
     std::shared_ptr<ReadbackBuffer> buffer = readback.create_buffer("GX EFB RAM copy readback", size);
@@ -519,11 +553,8 @@
       // The copy is in neither kept nor g_downloads, so it is not tried again.
       continue;
     }
-    if (copy.nativeTexture) {
-      encode_native_blit(encoder, copy);
-    }
-    readback.copy_texture_to_buffer(encoder, source, *buffer, bytesPerRow);
-    g_downloads.push_back(Download{std::move(copy), std::move(buffer), bytesPerRow, size});
+    record_readback(encoder, copy, layout, *buffer);
+    g_downloads.push_back(Download{std::move(copy), std::move(buffer), layout.bytesPerRow, size});
   }
   g_pending = std::move(kept);
 }
@@ -553,11 +584,8 @@
       continue;
     }
     const uint8_t* mapped = readback.mapped_range(*download.buffer, download.size);
-    const TextureRef& source = readback_source(copy);
     const uint64_t size = encoded_size(copy.format, copy.width, copy.height);
-    if (mapped == nullptr || !encode(copy.dest, size, copy.format, copy.width, copy.height, mapped,
-                                     source.size.width, source.size.height, download.bytesPerRow,
-                                     pixel_order(source))) {
+    if (mapped == nullptr || !encode_mapped(copy.dest, size, copy, mapped, readback_layout(copy))) {
       Log.error("Failed to encode EFB RAM copy format=0x{:x} size={}x{}", static_cast<uint32_t>(copy.format),
                 copy.width, copy.height);
       result = false;
